The part encoding tests pin what the whole conversion to UTF-8 does, but never ask `needsConversion`, which answers from a part's first bytes whether that conversion changes the text. If the two disagree, a part could be read garbled without a test failing. The piecewise reading is also tried only on texts without an XML declaration, so a declared single-byte encoding, a byte-order mark that overrules a declaration, and an unreadable declared encoding go untested there. Please cover both, including texts longer than the start the encoding is told from, and keep every existing check as strict.

`PartEncoding.h` offers three ways into the same decision. `convertToUtf8` rewrites a whole text, `Utf8Pieces` hands a text on piece by piece, and `needsConversion` says from the first bytes whether `convertToUtf8` would change the text. The using declarations at the top of the tests bring in only `convertToUtf8` and `Utf8Pieces`, and the table of texts and the label loops compare only what `converted` returns. The promise in the header that `needsConversion` agrees with the conversion is therefore not held by anything here.

That promise matters because a wrong answer is quiet. If `needsConversion` says no for a text declared `latin1`, its caller probably goes on to read bytes such as 0x80 as if they were UTF-8, while `convertToUtf8` itself stays correct and its tests stay green. The natural check is agreement: for the same bytes, the prediction from the start must match what the whole conversion does.

I could add a column to the table with the expected answer for each text, but the table already holds the information. If the converted text equals the bytes, the answer must be no; if it differs, the answer must be yes. A column would repeat that by hand and could drift from the expected text beside it. A small helper next to `converted`, called `expectForetold`, derives the answer instead, and the label loops can use it with one call each.

Refusals need care because they come in two kinds. A text in UTF-32 or declared as Shift_JIS is refused for its encoding, and the header says `needsConversion` raises as `partEncoding` does, so I expect an `Error` with the same description. A UTF-16 text with a lone surrogate or half a character at the end is refused as damaged, but only once the text is converted. Its encoding is known from the start, so `needsConversion` must answer yes without raising. The helper tells the two kinds apart by the words "is damaged", which the table already pins in the message for a high surrogate without its pair.

Two existing texts show the values. For ASCII declared UTF-16, `converted` returns the bytes unchanged, so the present loop passes and asks nothing more; with the helper, `needsConversion` must also return false. For UTF-8 with its byte-order mark but declared `windows-1252`, the bytes after the declaration stay as they are while the declaration comes to name UTF-8. The text therefore changes, and the answer must be true even though the encoding is UTF-8. A check that only compared encodings would miss this second case.

The helper passes only the first `kEncodingHead` bytes, as the header asks, and that constant is 1024. The texts in the table are all short, so the head would always be the whole text and the limit would never play a part. I want three longer texts. The first is UTF-8 with 1020 letters after `<a>`, which puts the first byte of é at offset 1023 and its second at 1024, just outside the head. It must come back unchanged and be foretold so.

The second is UTF-16LE with 508 letters after `<a>`. That makes 511 units, or 1022 bytes, so the high surrogate of the next character fills the last two bytes of the head and the low surrogate falls beyond it. The whole text is valid, and the cut in the head must not make it look damaged. The third is declared `latin1` with 1024 letters before its first byte outside ASCII, so only the declaration can announce the conversion. I derive these lengths from `kEncodingHead` rather than writing the numbers, so the texts keep straddling the limit if it ever moves.

In the label test, the UTF-8 labels deserve the check as much as the Windows-1252 ones: a text declared `UTF8` or ` utf-8 ` is left as it stands, so it must not be announced as needing work. That loop builds the same string twice, once as input and once as expectation. Giving it a name lets the equality and the new check share it. The near labels, such as `latin 1`, must be refused by both functions in the same words.

The piecewise test has a different gap. Its five cases are UTF-8, UTF-16 with and without a mark, and two damaged texts, all without a declaration. `Utf8Pieces` holds back the start until it knows the encoding, and a declaration cut into single bytes is where that holding back matters most. I add a text declared ISO-8859-1, a UTF-8 text whose mark overrules `windows-1252`, a marked and declared UTF-16LE text, and one declared Shift_JIS that must be refused.

For the ISO-8859-1 text I want a character on each side of the head's end: 0x80 right after `<a>`, then 1500 letters, then 0xE9. With pieces of 1, 3, 1024 or 5000 bytes, the part after the declaration must read as the euro sign, the letters and é in UTF-8. The first character passes through the bytes held at the start and the last one comes later, so a fault in either path shows.

The header sets the declaration aside when it says the pieces match the whole conversion, so I must not pin how the declaration comes out. For the declared cases the test drops everything before `<a>` and compares the rest. For the undeclared cases it must go on comparing the whole output, or the existing check would become weaker. A `declared` field in each case keeps that distinction explicit. `seen.erase(0, seen.find("<a>"))` is also safe when `<a>` is missing: it empties the string, and the comparison then fails plainly.

The `valid` flag gives way to an expected text, because the cases no longer share one result. An empty expectation stands for a refusal, so the check that refusal happens exactly where it should remains, as does the check that the message names the part. The program itself needs no change, since each new expectation follows from what the header states or from what the table already pins for the whole conversion.

@@ -17,6 +17,8 @@
 
 using namespace workbook;
 using workbook::detail::convertToUtf8;
+using workbook::detail::kEncodingHead;
+using workbook::detail::needsConversion;
 using workbook::detail::Utf8Pieces;
 
 namespace {
@@ -68,6 +70,25 @@
         return "refused: " + e.description().toStdString();
     }
     return text;
+}
+
+// Checks that needsConversion tells from the start of the bytes what convertToUtf8 does with the
+// whole: whether it changes them, or that it refuses their encoding, in the same words. Damaged
+// UTF-16 is told as changed, since only the conversion reads it through.
+void expectForetold(const std::string& bytes, const std::string& what) {
+    const std::string whole = converted(bytes);
+    const bool encodingRefused =
+        whole.rfind("refused: ", 0) == 0 && whole.find("is damaged") == std::string::npos;
+    try {
+        const bool changes =
+            needsConversion(std::string_view(bytes).substr(0, kEncodingHead),
+                            QStringLiteral("xl/part.xml"), QStringLiteral("Book.xlsx"));
+        EXPECT_FALSE(encodingRefused) << what;
+        EXPECT_EQ(changes, whole != bytes) << what;
+    } catch (const Error& e) {
+        EXPECT_TRUE(encodingRefused) << what;
+        EXPECT_EQ("refused: " + e.description().toStdString(), whole) << what;
+    }
 }
 
 } // namespace
@@ -135,8 +156,22 @@
          "<?xml version='1.0' encoding = 'UTF-8' ?><a>\xE2\x82\xAC\xC3\xA9\xC2\x81</a>"},
         {"declared Shift_JIS", R"(<?xml version="1.0" encoding="Shift_JIS"?><a/>)",
          "encoding Shift_JIS,"},
+        // Texts longer than the start their encoding is told from.
+        {"UTF-8, a character cut by the end of the head",
+         "<a>" + std::string(kEncodingHead - 4, 'x') + "\xC3\xA9</a>",
+         "<a>" + std::string(kEncodingHead - 4, 'x') + "\xC3\xA9</a>"},
+        {"UTF-16LE, a surrogate pair cut by the end of the head",
+         utf16("<a>" + std::string(kEncodingHead / 2 - 4, 'x') + "\xF0\x9D\x84\x9E</a>",
+               kLittleEndian),
+         "<a>" + std::string(kEncodingHead / 2 - 4, 'x') + "\xF0\x9D\x84\x9E</a>"},
+        {"declared latin1, ASCII up to the end of the head",
+         "<?xml version='1.0' encoding='latin1'?><a>" + std::string(kEncodingHead, 'x') +
+             "\x80</a>",
+         "<?xml version='1.0' encoding='UTF-8'?><a>" + std::string(kEncodingHead, 'x') +
+             "\xE2\x82\xAC</a>"},
     };
     for (const auto& c : cases) {
+        expectForetold(c.bytes, c.what);
         const std::string text = converted(c.bytes);
         if (c.expected.rfind("refused: ", 0) == 0 || text.rfind("refused: ", 0) != 0) {
             EXPECT_EQ(text, c.expected) << c.what;
@@ -180,17 +215,20 @@
                                     " latin1\t",
                                     "\r\nl1 "}) {
         EXPECT_EQ(converted(declaring(label)), read) << label;
+        expectForetold(declaring(label), label);
     }
     // The WHATWG labels of UTF-8 read as UTF-8.
     for (const std::string label : {"unicode-1-1-utf-8", "UTF8", " utf-8 ", "x-unicode20utf8"}) {
-        EXPECT_EQ(converted("<?xml version=\"1.0\" encoding=\"" + label + "\"?><a>\xC3\xA9</a>"),
-                  "<?xml version=\"1.0\" encoding=\"" + label + "\"?><a>\xC3\xA9</a>")
-            << label;
+        const std::string declared =
+            "<?xml version=\"1.0\" encoding=\"" + label + "\"?><a>\xC3\xA9</a>";
+        EXPECT_EQ(converted(declared), declared) << label;
+        expectForetold(declared, label);
     }
     // Near labels, and the long s (which folds to s beyond ASCII), are no labels.
     for (const std::string label : {"latin 1", "iso-8859-15", "l2", "windows-1250",
                                     "a\xC5\xBF"
                                     "cii"}) {
+        expectForetold(declaring(label), label);
         EXPECT_EQ(converted(declaring(label)),
                   "refused: The part xl/part.xml of Book.xlsx is written in the encoding " + label +
                       ", which the program does not read: it reads UTF-8, UTF-16 and "
@@ -234,17 +272,28 @@
 // wherever it lies.
 TEST(PartEncoding, PiecesCutAnywhereGiveTheTextInUtf8) {
     const std::string text = "<a>\xC3\xA9\xF0\x9D\x84\x9E<b/>" + std::string(1500, 'x') + "</a>";
+    // In Windows-1252, a character outside ASCII on each side of the end of the head.
+    const std::string western = "<a>\x80" + std::string(1500, 'x') + "\xE9</a>";
+    const std::string westernInUtf8 = "<a>\xE2\x82\xAC" + std::string(1500, 'x') + "\xC3\xA9</a>";
     const struct {
         const char* what;
         std::string bytes;
-        bool valid;
+        bool declared;
+        std::string expected; // the text after its declaration, empty when it is refused
     } cases[] = {
-        {"UTF-8", text, true},
-        {"UTF-16LE with its mark", utf16(text, kLittleEndian, kMarked), true},
-        {"UTF-16BE", utf16(text, kBigEndian), true},
+        {"UTF-8", text, false, text},
+        {"UTF-16LE with its mark", utf16(text, kLittleEndian, kMarked), false, text},
+        {"UTF-16BE", utf16(text, kBigEndian), false, text},
         {"a lone surrogate after the first pieces",
-         utf16(u"<a>" + std::u16string(1500, u'x') + u"\xD834</a>", kLittleEndian), false},
-        {"half a character at the end", utf16(text, kBigEndian) + "<", false},
+         utf16(u"<a>" + std::u16string(1500, u'x') + u"\xD834</a>", kLittleEndian), false, ""},
+        {"half a character at the end", utf16(text, kBigEndian) + "<", false, ""},
+        {"declared ISO-8859-1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + western, true,
+         westernInUtf8},
+        {"UTF-8 with its mark, declared windows-1252",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + text, true, text},
+        {"UTF-16LE with its mark and declaration",
+         utf16(kDeclared16 + text, kLittleEndian, kMarked), true, text},
+        {"declared Shift_JIS", R"(<?xml version="1.0" encoding="Shift_JIS"?>)" + text, true, ""},
     };
     for (const auto& c : cases) {
         for (const size_t pieceSize : {size_t(1), size_t(3), size_t(1024), size_t(5000)}) {
@@ -261,9 +310,13 @@
                 refused = true;
                 EXPECT_TRUE(e.description().contains(QStringLiteral("xl/part.xml")));
             }
-            EXPECT_EQ(refused, !c.valid) << c.what << ", pieces of " << pieceSize;
-            if (c.valid) {
-                EXPECT_EQ(seen, text) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(refused, c.expected.empty()) << c.what << ", pieces of " << pieceSize;
+            if (!c.expected.empty()) {
+                if (c.declared) {
+                    // What the pieces make of the declaration itself is left open.
+                    seen.erase(0, seen.find("<a>"));
+                }
+                EXPECT_EQ(seen, c.expected) << c.what << ", pieces of " << pieceSize;
             }
         }
     }
